The scene's frame set-up has to leave the other draw contexts in the same shader state as context 0, but the tests barely hold it to that. Full equality is checked once, after a single PreRender. The projection-offset and depth-bias tests look at context 0, and the main-pass test checks context 1 for the glare switch without its values. Please cover repeated PreRender calls, including one where the other contexts were given different state in between, and check the offset projection, the shadow-map parameter and the glare values where they are mirrored. Existing checks must stay.

The frame set-up works on draw context 0 and then has the other contexts take that state over. If the copy were stale or partial, draws recorded on contexts 1 and 2 would use the wrong camera or shadow parameters while context 0 looked perfect. The tests should therefore treat the copy as a result of its own.

At present the only full comparison sits at the end of the step-order test. A loop over indices 1 and 2 requires a non-empty log, `CopyContext` as the last opcode, and a `GetStateShadow()` equal to that of context 0. This runs after one PreRender, so it says nothing about a second one. A copy made only on the first call of a frame would pass it.

The other tests come close to the copy but do not check it. The projection test sets an offset, calls PreRender and reads the projection through `Shader()`, which is context 0. The depth-bias test examines the recorded `SetShadowMapParameter` entry and the scene's restored `depthBias`, but not what any shader context keeps. The main-pass test asks `Shader(1)` only whether glare is enabled, so a mirrored switch with wrong scalars or a wrong colour would go unnoticed.

I move the three checks of that loop into one free function, `ExpectOtherContextsMirrorTheFirst`, and call it wherever PreRender has just run with new inputs. Copying the loop into each test would also work, but the copies could drift apart. `Log` and `Shader` are public static members of the fixture, so the function can sit in this file and reach them through `SceneFrameTest`. No check is lost by the move: the `ASSERT_FALSE` still guards the `back()` call, and the loop was the last thing in its test, so leaving the function early skips nothing that used to run.

The full-state comparison is the right tool after PreRender because `EmShaderStateShadow` has a defaulted equality that covers every member. Listing the projection or the view separately on each context would be weaker. I add explicit values only where they say something that equality cannot. If context 0 itself kept a wrong depth bias, for instance, three equal contexts would all be wrong together.

A new test covers the repeated call directly. After the first PreRender it gives contexts 1 and 2 a view matrix whose `m[3][0]` is 123, and requires their state to differ from context 0, so that the later equality cannot be trivially true. It then sets a projection offset of 100 and -50 and calls PreRender again. With a copy made only once, contexts 1 and 2 would still hold 123 and the first projection, and the test would fail. With the copy made each time, the stray view is gone, the projection differs from the first one, and the states are equal again.

For the shadow-map parameter, take a camera distance of 2 with multiplier 2. The raise is (9 - 4) * 0.0004, which is 0.002, and the size is 1024 shifted left by 2, which is 4096. Today the test finds 4096 and the raised bias in the recorded entry and sees the scene's own bias restored. The new loop also requires all three contexts to keep 4096, the raised bias, the unchanged scale and the flag 1. This pins down that restoring the scene's record does not take the raise back from the shaders. I keep the tolerance of 1e-6 that the recorded entry already uses.

The case with a negative `raise` needs care, because it expects no parameter at all and leaves the loop body early. The explicit values therefore belong after that exit, next to the checks on `parameters[0]`. The equality call goes before it, since the other contexts must match context 0 whether or not a parameter was recorded.

For the main pass I stay with context 1, the one that test already treats as mirrored, and I do not claim full equality there. PreRenderMain probably copies after all its steps, but that order still has to be checked before a test relies on it. The glare values are safe to check: the shader context keeps both scalars and the colour together with the switch. With `scalar0` 0.5 and `scalar1` 2, context 1 must hold exactly those numbers, the same colour as context 0, and an alpha of 0.4.

Nothing outside the tests has to change. The number of contexts becomes a named constant, `kDrawContexts`, because both the mirror check and the shadow loop depend on it. The failure traces name the context index, so a failure on context 2 alone can be told apart from one on both.

@@ -17,6 +17,18 @@
 namespace C = Qo::Game::Common;
 
 using SceneFrameTest = SceneFrameFixture;
+
+constexpr int kDrawContexts = 3;  // as the fixture sets the engine up
+
+// The other draw contexts took context 0 over as their last command and hold its shader state.
+void ExpectOtherContextsMirrorTheFirst() {
+  for (int index = 1; index < kDrawContexts; ++index) {
+    SCOPED_TRACE(testing::Message() << "context " << index);
+    ASSERT_FALSE(SceneFrameTest::Log(index).empty());
+    EXPECT_EQ(SceneFrameTest::Log(index).back().opcode, Opcode::CopyContext);
+    EXPECT_EQ(SceneFrameTest::Shader(index)->GetStateShadow(), SceneFrameTest::Shader()->GetStateShadow());
+  }
+}
 
 // PreRender's steps, in order, as its commands on draw context 0 show them.
 TEST_F(SceneFrameTest, PreRenderRecordsItsStepsInOrder) {
@@ -77,11 +89,30 @@
     EXPECT_LT(position(order[i - 1]), position(order[i])) << i;
   }
   EXPECT_EQ(tail.back(), Opcode::SetMrtDepthEnable);
-  // Mirrored: the other contexts took context 0 over.
-  for (int index = 1; index < 3; ++index) {
-    ASSERT_FALSE(Log(index).empty());
-    EXPECT_EQ(Log(index).back().opcode, Opcode::CopyContext);
-    EXPECT_EQ(Shader(index)->GetStateShadow(), Shader()->GetStateShadow());
+  ExpectOtherContextsMirrorTheFirst();
+}
+
+// A further PreRender mirrors context 0 again, over whatever the other contexts were given since.
+TEST_F(SceneFrameTest, PreRenderReplacesWhatTheOtherContextsWereGiven) {
+  EmMatrix stray = Qo::Eva::EmMathConst::mIdentity;
+  stray.m[3][0] = 123.0f;
+  BeginFrame();
+  scene->PreRender();
+  EmMatrix firstProjection;
+  Shader()->GetProjectionMatrix(firstProjection);
+  for (int index = 1; index < kDrawContexts; ++index) {
+    Shader(index)->SetViewMatrix(stray);
+    EXPECT_NE(Shader(index)->GetStateShadow(), Shader()->GetStateShadow()) << index;
+  }
+  scene->SetProjectionOffset(100.0f, -50.0f);
+  scene->PreRender();
+  ExpectOtherContextsMirrorTheFirst();
+  for (int index = 1; index < kDrawContexts; ++index) {
+    EmMatrix view, projection;
+    Shader(index)->GetViewMatrix(view);
+    Shader(index)->GetProjectionMatrix(projection);
+    EXPECT_NE(view, stray) << index;
+    EXPECT_NE(projection, firstProjection) << index;
   }
 }
 
@@ -205,6 +236,12 @@
   EXPECT_EQ(glareOn[0].f[4], 0.4f);
   EXPECT_EQ(glareOn[0].f[5], 2.0f);
   EXPECT_EQ(Shader(1)->GetMrtGlareEnable(), 1) << "mirrored";
+  // The values went over with the switch.
+  const Qo::Eva::EmShaderStateShadow& mirrored = Shader(1)->GetStateShadow();
+  EXPECT_EQ(mirrored.mrtGlareScalar0, 0.5f);
+  EXPECT_EQ(mirrored.mrtGlareScalar1, 2.0f);
+  EXPECT_EQ(mirrored.mrtGlareColor, Shader()->GetStateShadow().mrtGlareColor);
+  EXPECT_EQ(mirrored.mrtGlareColor.a, 0.4f);
   EXPECT_EQ(Only(main, Opcode::SetMrtDepthEnable).at(0).i[3], 1);
 
   const std::vector<CommandEntry> post = Recorded([&] { scene->PostRenderMain(); });
@@ -249,6 +286,7 @@
     scene->PreRender();
     EmMatrix projection;
     Shader()->GetProjectionMatrix(projection);
+    ExpectOtherContextsMirrorTheFirst();
     if (o.x == 0.0f && o.y == 0.0f) {
       EXPECT_EQ(projection, camera->GetProjectionMatrix());
     } else {
@@ -283,6 +321,7 @@
     C::ShadowParam after;
     scene->GetShadowParam(after);
     EXPECT_EQ(after.depthBias, before.depthBias) << "restored";
+    ExpectOtherContextsMirrorTheFirst();
     if (c.raise < 0.0f) {
       EXPECT_TRUE(parameters.empty());
       continue;
@@ -292,6 +331,15 @@
     EXPECT_NEAR(parameters[0].f[1], before.depthBias + c.raise, 1e-6f);
     EXPECT_EQ(parameters[0].f[2], before.depthBiasScale);
     EXPECT_EQ(parameters[0].i[0], 1);
+    // Every context's shaders keep the raised bias, although the scene's own is restored.
+    for (int index = 0; index < kDrawContexts; ++index) {
+      SCOPED_TRACE(testing::Message() << "context " << index);
+      const Qo::Eva::EmShaderStateShadow& s = Shader(index)->GetStateShadow();
+      EXPECT_EQ(s.shadowMapSize, float(1024u << c.multiplier));
+      EXPECT_NEAR(s.shadowMapDepthBias, before.depthBias + c.raise, 1e-6f);
+      EXPECT_EQ(s.shadowMapDepthBiasScale, before.depthBiasScale);
+      EXPECT_EQ(s.shadowMapFlag, 1);
+    }
   }
 }
 
